The GPU shader tests check a reflected argument's name, kind, index and data type, but leave other reflected facts unchecked. A wrong block name, a wrong member of a multi-value block or a lost multisample flag would go unnoticed, as would a mistake in which vertex inputs are integers, whether a function reads its vertex or instance index, or what threadgroup size a kernel fixes. Pipelines and bindings rely on these facts, so errors would surface far from their cause. Please have the tests pin them for shaders compiled from text. Existing checks must stay as they are.

The table in the test that compiles without a device looks each argument up by name and compares its kind, index and data type. Those are three fields of `ShaderArgument`, and the structure carries more: the block's type name, the list of members and the multisample flag. If reflection fills one of these wrongly, the table still passes, because nothing in its loop reads them.

The shader text behind the table explains part of the gap. Its buffer blocks around the fragment function, `FlagBlock` and `MaskBlock`, hold one value each, so the argument's data type is simply that value's type. A block with several values takes another route: the header documents `DataType::Struct` for it, with the values listed in `members`. The text has no such block and no multisample texture either, so extra comparisons alone are not enough. The text has to declare something worth comparing.

I therefore put two declarations into the fragment function. `ShadeBlock` has the instance name `shade` and holds `tint`, `scale`, `clip` and `mode`, and `samples` is a `texture2DMS`. They take fragment buffer 0 and texture 0, which the neighbouring declarations at buffers 1 and 2 and texture 3 leave free. The function's `main` does not touch them, but the same is true of `flag`, `mask` and `picture`, which the table already expects to find.

The order inside `ShadeBlock` is deliberate. With the `vec4` first, `tint` is at byte 0, `scale` at 16, `clip` at 20 and `mode` at 24, and these offsets hold under std140, std430 and scalar packing alike. Starting with the float would make the offset of `tint` depend on the packing that `TK_FRAGMENT_BUFFER` selects. The test is about what reflection reports, and I do not want it to depend on the macro's packing.

Placing `clip` directly before `mode` pins the most delicate case. SPIR-V stores a `bool` in a buffer as a `uint`, so the module alone cannot separate the two, and `ShaderCompiler` has to report the boolean members itself. Expecting `Bool` at 20 and `UInt` at 24 in one block catches both a forgotten correction and one applied to the whole block. The present `flag` and `mask` rows show the distinction only for blocks with a single value.

For the table I extend `Row` instead of writing separate assertions per argument. It gains a `block` column, and the loop compares it with `blockName`. For `count` the current row accepts any block name, whereas the new row demands `CountBlock`. Textures use a null entry and skip that comparison, because `blockName` is documented only for buffers and I do not want to invent a promise about textures. The multisample flag defaults to false, so only the `samples` row has to mention it, while `picture` and the buffers are still checked for a false flag.

The members get their own loop after the table, since only one argument has a list worth comparing. The sizes are asserted first, because indexing a shorter list would be undefined behaviour. `ShaderMember` has no equality operator, so the loop compares the name, offset and type separately. That also makes a failure say which field is wrong, and the trace names the member.

The remaining facts belong to a function as a whole and not to one of its arguments, so they fit badly in that table. I give them a separate test with three short functions. `byVertex` reads two attributes and `gl_VertexIndex`, `byInstance` reads only `gl_InstanceIndex`, and `fixedSize` is a kernel that declares its own threadgroup size. `LibrarySource::compile` is enough for this, so neither modules nor pipelines are needed. The draw encoder probably relies on the two index flags when it decides whether it may shift a draw's start, so a wrong flag could show up as misplaced geometry.

For the attributes, `inputIsInteger` runs parallel to `inputLocations`. The header does not promise an order of locations, so the test should not assume one. It checks that both lists have two entries and then requires the integer flag exactly where the location is 1. With the `vec4` at location 0 and the `uvec4` at location 1, the pairs must be 0 with false and 1 with true, in whichever order they arrive. The two index functions check each flag as true in one and false in the other, so swapped flags fail in both.

For the kernel, `local_size_x = 4` and `local_size_y = 2` leave z at its GLSL default of 1. The expected size is therefore 4, 2 and 1, and `localSizeFromConstants` must be false. Two different explicit numbers also expose swapped dimensions. Dispatching the kernel with a mismatching size would test the encoder as well, which is a different subject, so I stay with the reflection.

There is one further place where an integer input matters. The test with `ints` compiles a vertex function with an `ivec4` attribute and then joins it to the basic descriptor, where the pipeline is to be refused. I check there that the function made on the device reports its one input as an integer. If that test ever fails, this separates a wrong reflection from a pipeline check that ignores a correct one. It also covers a function on a device, where the new test covers only the compiled text.

None of the existing expectations needs to change. The argument count compared after `makeFromCompiled` is probably taken from the compiled function itself and not written as a number, so the two additional declarations should not disturb it, though that is worth confirming. The new expectations rest on what the reflection header documents and on GLSL's own rules. I have not run them, so the suite still has to confirm them on a device with validation enabled.

@@ -95,6 +95,8 @@
 void main() { gl_Position = position; passed.color = vec4(1.0); }
 #pragma function fragment f
 layout(location = 0) out vec4 c;
+TK_FRAGMENT_BUFFER(0) readonly buffer ShadeBlock { vec4 tint; float scale; bool clip; uint mode; } shade;
+TK_TEXTURE(0) uniform texture2DMS samples;
 TK_FRAGMENT_BUFFER(1) readonly buffer FlagBlock { bool flag; };
 TK_FRAGMENT_BUFFER(2) readonly buffer MaskBlock { uint mask; };
 TK_TEXTURE(3) uniform texture2D picture;
@@ -120,18 +122,22 @@
     struct Row {
         const std::vector<gpu::ShaderArgument>* arguments;
         const char* name;
+        const char* block; // the buffer block's type name; null for a texture
         gpu::ArgumentKind kind;
         uint32_t index;
         gpu::DataType type;
+        bool multisample = false;
     };
     // The list type is spelled out because it cannot be deduced from nested braces. Each index is
     // the number handed to the macro in the text, such as 5 from `TK_VERTEX_BUFFER(5)`, and a
     // texture has no data type.
     for (const Row& row : std::initializer_list<Row>{
-             {&vertex, "count", gpu::ArgumentKind::Buffer, 5, gpu::DataType::Int},
-             {&fragment, "flag", gpu::ArgumentKind::Buffer, 1, gpu::DataType::Bool},
-             {&fragment, "mask", gpu::ArgumentKind::Buffer, 2, gpu::DataType::UInt},
-             {&fragment, "picture", gpu::ArgumentKind::Texture, 3, gpu::DataType::None},
+             {&vertex, "count", "CountBlock", gpu::ArgumentKind::Buffer, 5, gpu::DataType::Int},
+             {&fragment, "shade", "ShadeBlock", gpu::ArgumentKind::Buffer, 0, gpu::DataType::Struct},
+             {&fragment, "flag", "FlagBlock", gpu::ArgumentKind::Buffer, 1, gpu::DataType::Bool},
+             {&fragment, "mask", "MaskBlock", gpu::ArgumentKind::Buffer, 2, gpu::DataType::UInt},
+             {&fragment, "samples", nullptr, gpu::ArgumentKind::Texture, 0, gpu::DataType::None, true},
+             {&fragment, "picture", nullptr, gpu::ArgumentKind::Texture, 3, gpu::DataType::None},
          }) {
         SCOPED_TRACE(row.name);
         const gpu::ShaderArgument* argument = find(*row.arguments, row.name);
@@ -140,6 +146,28 @@
         EXPECT_EQ(argument->kind, row.kind);
         EXPECT_EQ(argument->index, row.index);
         EXPECT_EQ(argument->dataType, row.type);
+        EXPECT_EQ(argument->multisample, row.multisample);
+        if (row.block) {
+            EXPECT_EQ(argument->blockName, row.block);
+        }
+    }
+
+    // A block of several values lists them with their byte offsets. SPIR-V stores `clip` and `mode`
+    // both as a uint, so this also shows that only the one declared bool is reported as Bool.
+    const gpu::ShaderArgument* shade = find(fragment, "shade");
+    ASSERT_TRUE(shade);
+    const std::vector<gpu::ShaderMember> members = {
+        {"tint", 0, gpu::DataType::Float4},
+        {"scale", 16, gpu::DataType::Float},
+        {"clip", 20, gpu::DataType::Bool},
+        {"mode", 24, gpu::DataType::UInt},
+    };
+    ASSERT_EQ(shade->members.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        EXPECT_EQ(shade->members[i].name, members[i].name);
+        EXPECT_EQ(shade->members[i].offset, members[i].offset);
+        EXPECT_EQ(shade->members[i].type, members[i].type);
     }
 
     auto library = gpu::Library::makeFromCompiled(device, compiled.value());
@@ -155,6 +183,47 @@
     ASSERT_FALSE(twice);
     // `rfind` with position 0 looks at the start only, so this is a prefix test.
     EXPECT_EQ(twice.error().rfind("program_source:2: error:", 0), 0u) << twice.error();
+}
+
+// What reflection tells of a function as a whole, besides the arguments it binds.
+TEST_F(GPUShaderTest, ReflectionTellsInputsIndicesAndFixedGroupSize)
+{
+    const std::string source = R"(#version 450
+#pragma function vertex byVertex
+layout(location = 0) in vec4 p;
+layout(location = 1) in uvec4 q;
+void main() { gl_Position = p + vec4(q) + vec4(gl_VertexIndex); }
+#pragma function vertex byInstance
+void main() { gl_Position = vec4(gl_InstanceIndex); }
+#pragma function kernel fixedSize
+layout(local_size_x = 4, local_size_y = 2) in;
+void main() {}
+)";
+    auto compiled = gpu::LibrarySource::compile(source, "user");
+    ASSERT_TRUE(compiled) << compiled.error();
+    ASSERT_EQ(compiled.value().functions.size(), 3u);
+    const auto& byVertex = compiled.value().functions[0].reflection;
+    const auto& byInstance = compiled.value().functions[1].reflection;
+    const auto& fixedSize = compiled.value().functions[2].reflection;
+
+    // The two lists run in parallel, in no promised order; only location 1 holds integers.
+    ASSERT_EQ(byVertex.inputLocations.size(), 2u);
+    ASSERT_EQ(byVertex.inputIsInteger.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(byVertex.inputIsInteger[i], byVertex.inputLocations[i] == 1u) << byVertex.inputLocations[i];
+    EXPECT_TRUE(byVertex.usesVertexIndex);
+    EXPECT_FALSE(byVertex.usesInstanceIndex);
+
+    // The index is built in, so it is no input with a location.
+    EXPECT_TRUE(byInstance.inputLocations.empty());
+    EXPECT_FALSE(byInstance.usesVertexIndex);
+    EXPECT_TRUE(byInstance.usesInstanceIndex);
+
+    // The text leaves z out, which GLSL takes as 1.
+    EXPECT_FALSE(fixedSize.localSizeFromConstants);
+    EXPECT_EQ(fixedSize.localSize[0], 4u);
+    EXPECT_EQ(fixedSize.localSize[1], 2u);
+    EXPECT_EQ(fixedSize.localSize[2], 1u);
 }
 
 TEST_F(GPUShaderTest, ErrorsReportTheirLine)
@@ -224,6 +293,8 @@
     // tell what will feed it. The refusal comes only when the pipeline state joins it to the
     // descriptor's vertex input.
     ASSERT_TRUE(ints) << ints.error();
+    // What the function does tell is that its one attribute is an integer one.
+    EXPECT_EQ(ints.value()->newFunction("v")->reflection().inputIsInteger, (std::vector<bool>{true}));
     auto d = basicDescriptor();
     d.vertexFunction = ints.value()->newFunction("v");
     auto refused = device->newRenderPipelineState(d);
